Producing the hex EWKB of a GeoJSON geometry costs more memory than it should. The whole binary form is built first and then copied into a second string twice its size. The binary string also grows without knowing its final length, and a list on the side records where every geometry header sits, so that the Z flag can be set at the end. Hex and binary output should each be written once, straight into a string reserved at the right size, without that list. Accepted texts, refused texts and the resulting output must stay exactly as they are.

PlainGeometryHexWKB calls PlainGeometryWKB for the bytes and then passes them to util::HexEncode, so a hex result exists in memory alongside a binary copy of half its length. The multi-row upsert takes the hex form, while COPY takes the bytes, so the statement with the larger output is also the one that pays for the extra copy. For a polygon with many thousands of vertices, that intermediate string is pure waste.

There is a second cost inside the Encoder. out_ starts empty, and PutU32 and PutDouble push one char at a time, so the string reallocates and moves its contents as it grows. The growth also tends to leave spare capacity behind. A row's parameter probably lives until its statement is sent, so slack in each string adds up over a batch.

The third cost comes from the Z flag. The type word of a geometry must say whether positions have three numbers, but Header runs before any position has been read. Today Header therefore records the offset of every type word in headers_, and Run walks that vector through PatchZ once dims_ turns out to be 3. A MultiPoint has one header per point, so the vector gains an entry for each point, even when the data is two-dimensional and the vector is never read.

The second and third costs have the same cause: the encoder starts writing before it knows the size or the dimension count. Both can be learned cheaply from the brackets and commas alone. An array of k elements has k - 1 commas, and summing this over the nested arrays gives one comma fewer than there are numbers. The comma between the type and "coordinates" makes up the difference, so in a plain text the commas after the type equal the numbers exactly.

I therefore add a Measure step that runs once the type is known. It scans the remaining text, counts commas as numbers, and sorts each opening bracket by its depth into counted arrays and positions. For a Multi* kind, each array at the second level also adds a member header. The output is then 5 bytes per header, 4 per count and 8 per number, and doubled for hex. The ratio of numbers to positions must be 2 or 3, which gives dims_ before the first header is written.

Measure and the writing steps have to agree on how each kind nests. At present that knowledge sits in the Geometry switch, in Members and in the depth passed to Parts. A second switch just for measuring would be easy to get out of step with it. I prefer one table, kShapes, holding the exact name, the kind, the number of counted levels and the member kind. Geometry then becomes a header followed by Parts, or a counted array of member headers each followed by Parts.

For the output form, I make Encoder a template over a small Form enum, with a single Store that writes an integer's lowest bytes as bytes or as hex digits. Calling util::AppendHex was the obvious alternative, but it only appends, and Counted has to go back and fill in its count once the elements have been read. Store takes a destination pointer, so it serves both the append in Put and that later overwrite. The digits are lower case, as util::HexEncode documents for its own.

Take a MultiPoint with coordinates [[1,2,3],[4,5,6]]. The present code puts three offsets in headers_, builds 67 bytes, patches the three type words, and then creates a separate 134-character hex string. With the new code, Measure sees six commas after the type, two positions and one counted array. It sets dims_ to 3 and reserves 15 + 4 + 48 = 67 bytes' worth, which is 134 characters in hex. Those 134 characters are written once, and each type word carries kHasZ from the start.

A Point with coordinates [1,2,3] shows that the flag lands in the same place. PatchZ sets the top bit in the fourth byte of the type word, so the hex begins 0101000080. The new Header combines kHasZ with the kind before storing the word least significant byte first, and the result again begins 0101000080. For [1,2] both versions give 0101000000.

Measure must never accept or refuse anything on its own account. It refuses only brackets nested too deeply or closed too often, a text without positions, and a number count that is neither two nor three per position. None of these can occur in a text that is accepted today, because Position already demands two or three numbers and the same count throughout. Whatever passes Measure still goes through every strict step, so a stray comma or bracket that happens to balance is still caught there.

The interesting case is a LineString with coordinates [[1,2,3],[4]]. It has four numbers in two positions, so the average looks like 2 and Measure lets it through. Today the second position fails because it has fewer than two numbers. With dims_ fixed at 2, the first position fails on its third number instead, and the result is nullopt either way. By contrast, [[1,2],[3,4,5]] has five numbers in two positions and is refused before anything is written.

I keep appending to out_ rather than writing through a raw cursor into a presized buffer. The size from Measure is exact for a plain text, but a malformed one could produce more output than was counted before its error is found. With reserve, an inexact estimate costs at most a reallocation and can never write out of bounds. A malformed text may now reserve memory that it does not use, but that is in proportion to its brackets and commas, and the string goes away with the Encoder.

The price is one extra pass over the text after the type. It compares single characters and stores nothing, so it is probably small beside converting the numbers. I have not measured this, and the change rests on the removed copy, the removed vector and the known size rather than on a claimed speedup. The public functions keep their signatures, so row_params.cpp, the fuzz target and the tests compile as they are.

Tests should pin down that the hex form equals the byte form encoded digit by digit, for each of the six kinds in two and three dimensions. The Multi* kinds with three numbers matter most, since every member's type word needs the flag. Refusals worth covering are mixed positions whose average is whole, such as [[1,2,3],[4]], arrays nested one level too deep or too shallow for the type, and extra commas or brackets after the closing brace. All of these hold for the present code too, so they guard the rewrite directly.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "util/ascii.hpp"
 
@@ -22,19 +21,40 @@
 
 constexpr uint32_t kHasZ = 0x80000000u;  // the EWKB flag of a geometry with Z values
 
-std::optional<Kind> KindNamed(std::string_view name) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What the EWKB is written as: its bytes, or two lower-case hex digits for each of them.
+enum class Form { kBytes, kHex };
+
+// How the coordinates of a kind nest: `depth` levels of counted arrays above the positions. In
+// a Multi* kind each element of the outermost array is a geometry of its own, a `member`.
+struct Shape {
+  std::string_view name;
+  Kind kind;
+  int depth;
+  std::optional<Kind> member;
+};
+
+constexpr Shape kShapes[] = {
+    {"Point", Kind::kPoint, 0, std::nullopt},
+    {"LineString", Kind::kLineString, 1, std::nullopt},
+    {"Polygon", Kind::kPolygon, 2, std::nullopt},
+    {"MultiPoint", Kind::kMultiPoint, 1, Kind::kPoint},
+    {"MultiLineString", Kind::kMultiLineString, 2, Kind::kLineString},
+    {"MultiPolygon", Kind::kMultiPolygon, 3, Kind::kPolygon},
+};
+
+const Shape* ShapeNamed(std::string_view name) {
   // Exact names only: the database's reading of other spellings is its own.
-  if (name == "Point") return Kind::kPoint;
-  if (name == "LineString") return Kind::kLineString;
-  if (name == "Polygon") return Kind::kPolygon;
-  if (name == "MultiPoint") return Kind::kMultiPoint;
-  if (name == "MultiLineString") return Kind::kMultiLineString;
-  if (name == "MultiPolygon") return Kind::kMultiPolygon;
-  return std::nullopt;
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
 }
 
-// Reads the text and writes the binary form as it goes; any step that meets something outside
+// Reads the text and writes its EWKB in `kForm` as it goes; any step that meets something outside
 // the plain form clears `ok_`, and every later step then does nothing.
+template <Form kForm>
 class Encoder {
  public:
   explicit Encoder(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -42,54 +62,58 @@
   std::optional<std::string> Run() {
     Expect('{');
     Key("type");
-    std::optional<Kind> kind = KindNamed(String());
-    if (!kind) return std::nullopt;
+    const Shape* shape = ShapeNamed(String());
+    if (shape == nullptr || !Measure(*shape)) return std::nullopt;
     Expect(',');
     Key("coordinates");
-    Geometry(*kind);
+    Geometry(*shape);
     Expect('}');
     SkipSpace();
-    if (!ok_ || p_ != end_ || dims_ == 0) return std::nullopt;
-    if (dims_ == 3) {
-      for (size_t at : headers_) PatchZ(at);
-    }
+    if (!ok_ || p_ != end_) return std::nullopt;
     return std::move(out_);
   }
 
  private:
-  void Geometry(Kind kind) {
-    switch (kind) {
-      case Kind::kPoint:
-        Header(kind);
-        Position();
-        return;
-      case Kind::kLineString:
-      case Kind::kPolygon:
-        Header(kind);
-        Parts(kind == Kind::kPolygon ? 2 : 1);
-        return;
-      case Kind::kMultiPoint:
-        Members(kind, Kind::kPoint);
-        return;
-      case Kind::kMultiLineString:
-        Members(kind, Kind::kLineString);
-        return;
-      case Kind::kMultiPolygon:
-        Members(kind, Kind::kPolygon);
-        return;
-    }
-  }
-
-  // A Multi* geometry: a count, then each member as a geometry of its own.
-  void Members(Kind kind, Kind member) {
-    Header(kind);
-    Counted([&] { Geometry(member); });
-  }
-
-  // `depth` levels of counted arrays with positions at the bottom: 1 for a line, 2 for the
-  // rings of a polygon.
+  // Settles `dims_` and the size of the output from the brackets and commas after the type,
+  // before anything is written; false when the plain form cannot have them. An array has one
+  // comma less than elements, so with the one before "coordinates" there is one per number.
+  bool Measure(const Shape& shape) {
+    size_t headers = 1;
+    size_t counts = 0;
+    size_t positions = 0;
+    size_t numbers = 0;
+    int depth = 0;
+    for (const char* p = p_; p < end_; ++p) {
+      if (*p == ',') {
+        ++numbers;
+      } else if (*p == '[') {
+        if (depth > shape.depth) return false;
+        if (depth == 1 && shape.member) ++headers;
+        ++(depth == shape.depth ? positions : counts);
+        ++depth;
+      } else if (*p == ']' && --depth < 0) {
+        return false;
+      }
+    }
+    if (positions == 0 || (numbers != 2 * positions && numbers != 3 * positions)) return false;
+    dims_ = numbers == 3 * positions ? 3 : 2;
+    out_.reserve(Width(5 * headers + 4 * counts + 8 * numbers));
+    return true;
+  }
+
+  void Geometry(const Shape& shape) {
+    Header(shape.kind);
+    if (!shape.member) return Parts(shape.depth);
+    Counted([&] {
+      Header(*shape.member);
+      Parts(shape.depth - 1);
+    });
+  }
+
+  // `depth` levels of counted arrays with positions at the bottom: 0 for a point, 1 for a line,
+  // 2 for the rings of a polygon.
   void Parts(int depth) {
-    if (depth == 1) return Counted([&] { Position(); });
+    if (depth == 0) return Position();
     Counted([&] { Parts(depth - 1); });
   }
 
@@ -98,7 +122,7 @@
   void Counted(Element element) {
     Expect('[');
     const size_t count_at = out_.size();
-    PutU32(0);
+    Put(0, 4);
     uint32_t count = 0;
     do {
       element();
@@ -107,7 +131,7 @@
     } while (ok_ && p_ < end_ && *p_ == ',' && ++p_);
     Expect(']');
     if (!ok_) return;
-    for (int i = 0; i < 4; ++i) out_[count_at + i] = static_cast<char>(count >> (8 * i));
+    Store(out_.data() + count_at, count, 4);
   }
 
   void Position() {
@@ -115,13 +139,12 @@
     int n = 0;
     do {
       double d = Number();
-      if (!ok_ || ++n > 3) return Fail();
-      PutDouble(d);
+      if (!ok_ || ++n > dims_) return Fail();
+      Put(std::bit_cast<uint64_t>(d), 8);
       SkipSpace();
     } while (p_ < end_ && *p_ == ',' && ++p_);
     Expect(']');
-    if (n < 2 || (dims_ != 0 && n != dims_)) return Fail();
-    dims_ = n;
+    if (n != dims_) Fail();
   }
 
   // A JSON number, as the database's reader makes it: an integer of up to 18 digits through a
@@ -202,40 +225,50 @@
   }
 
   void Header(Kind kind) {
-    out_.push_back(1);  // little-endian
-    headers_.push_back(out_.size());
-    PutU32(static_cast<uint32_t>(kind));
-  }
-
-  void PatchZ(size_t at) { out_[at + 3] = static_cast<char>(out_[at + 3] | (kHasZ >> 24)); }
-
-  void PutU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
-  }
-
-  void PutDouble(double d) {
-    const auto bits = std::bit_cast<uint64_t>(d);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(bits >> (8 * i)));
+    Put(1, 1);  // little-endian
+    Put(static_cast<uint32_t>(kind) | (dims_ == 3 ? kHasZ : 0u), 4);
+  }
+
+  // The chars that `bytes` bytes of EWKB take in the output.
+  static constexpr size_t Width(size_t bytes) {
+    return kForm == Form::kHex ? 2 * bytes : bytes;
+  }
+
+  // Appends the `bytes` lowest bytes of `v`, least significant first.
+  void Put(uint64_t v, int bytes) {
+    char buf[2 * sizeof(v)];
+    Store(buf, v, bytes);
+    out_.append(buf, Width(static_cast<size_t>(bytes)));
+  }
+
+  // Writes what Put() appends over the chars at `to`.
+  static void Store(char* to, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8) {
+      const auto byte = static_cast<unsigned char>(v);
+      if constexpr (kForm == Form::kHex) {
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0xF];
+      } else {
+        *to++ = static_cast<char>(byte);
+      }
+    }
   }
 
   const char* p_;
   const char* end_;
   bool ok_ = true;
-  int dims_ = 0;
+  int dims_ = 0;  // how many numbers each position has, settled by Measure()
   std::string out_;
-  std::vector<size_t> headers_;  // where each geometry's type word starts in out_
 };
 
 }  // namespace
 
 std::optional<std::string> PlainGeometryWKB(std::string_view geojson) {
-  return Encoder(geojson).Run();
+  return Encoder<Form::kBytes>(geojson).Run();
 }
 
 std::optional<std::string> PlainGeometryHexWKB(std::string_view geojson) {
-  auto wkb = PlainGeometryWKB(geojson);
-  if (!wkb) return std::nullopt;
-  return util::HexEncode(*wkb);
+  return Encoder<Form::kHex>(geojson).Run();
 }
 
 }  // namespace geodock::sql
